Every generated demo portrait shows the same bare head, so a page of members looks like one person on different backgrounds. Let the figure's hair vary with the member's name, leaving some heads bare, while the same name keeps producing the same picture.

The head is a fixed ellipse, 96 wide and 116 high with its top at 46, filled with `background.lighter(175)`. No coordinate of it depends on `name`, so two members whose backgrounds come out in similar colours get nearly identical figures. The demo builder writes portraits from the members' names, so the name is the natural thing to vary the figure by.

I pick one of four styles from the name: bare, short hair, long hair, or short hair with a bun. The choice must be repeatable, because a rebuilt demo set should give the same member the same face. A random generator would break that, and a new parameter would force callers to supply something they have no reason to know. I therefore run `qHash` with a fixed seed through `BulkData::mix` and take the result modulo 4 after shifting it right by 40 bits.

Hair goes on before the head, so plain ellipses and a rounded rectangle are enough: the head covers the middle and leaves a rim. Cutting a hairline on top of the face would need clipping or path subtraction for little gain. The helper sets its own brush, so it has to run after `setPen(Qt::NoPen)` and before `setBrush(figure)`; otherwise the shapes would get outlines or the head would take the hair colour. `background.darker(170)` keeps the hair in the same hue as the picture and darker than the light head.

With style 2, the present code paints only the head, from x 72 to 168 and y 46 to 162. The new code first paints a rounded shape from x 60 to 180 and y 34 to 190, which leaves 12 pixels of hair above the head and on each side. With style 0 nothing extra is painted. An empty name still hashes to a valid style. A test should pin down that drawing one name twice gives equal images; it should not expect any two names to differ in hair, since there are only four styles.

@@ -29,6 +29,21 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         throw RuntimeError(ErrorNumber::InternalError, QStringLiteral("cannot create folder %1").arg(dir));
+}
+
+// Paints the hair in a style picked by the name: 0 none, 1 short, 2 long, 3 short with a bun.
+// It goes on before the head, which then covers all but the rim. The caller has set no pen.
+void drawHair(QPainter &painter, const QString &name, const QColor &colour)
+{
+    const double middle = Portraits::Width / 2.0;
+    const uint64_t style = (BulkData::mix(qHash(name, 17u)) >> 40) % 4;
+    painter.setBrush(colour);
+    if (style == 1 || style == 3)
+        painter.drawEllipse(QRectF(middle - 54, 34, 108, 100));
+    if (style == 2)
+        painter.drawRoundedRect(QRectF(middle - 60, 34, 120, 156), 56, 56);
+    if (style == 3)
+        painter.drawEllipse(QRectF(middle - 22, 12, 44, 44)); // bun
 }
 
 } // namespace
@@ -68,6 +83,8 @@
 
     const QColor figure = background.lighter(175);
     painter.setPen(Qt::NoPen);
+    // The hair sets its own brush, so the figure's brush comes after it.
+    drawHair(painter, name, background.darker(170));
     painter.setBrush(figure);
     painter.drawEllipse(QRectF(Width / 2.0 - 48, 46, 96, 116)); // head
     QPainterPath shoulders;
